When a composed program strays too far from the light, the reason describes just the first tick where that happens. A slip of two ticks then reads the same as an output that stays wrong to the end. The reason should also say for how many of the compared ticks each such output is too far off, so one can tell a small timing slip from a wrong track.

The comparison in check walks each output over the ticks at which the run or the light changes. It fills v.why only while v.why is empty, so the text describes the first excess, and every later one leaves no trace there. v.largest keeps the largest difference, but neither field says how long a difference lasts or which other outputs are affected.

Take one track on LED 1 that goes from 0 to 9 at tick 10, with tolerance 2 and end 100. If the run reaches 9 at tick 12, v.why is "LED 1 shows 0 at tick 10 where the light has 9". If the run stays at 0 throughout, v.why is exactly the same, and v.largest is 9 in both cases. With the new text, the first case ends in "; ticks too far from the light, of 101: 2 on LED 1" and the second in "; ticks too far from the light, of 101: 91 on LED 1". The total is 101 because the loop compares ticks 0 to end inclusive.

The count needs no tick-by-tick pass. Both curves are constant between the current t and the next value of t, so a difference found at t holds for exactly that many ticks. I therefore compute the next tick first, add the distance to the output's count when difference exceeds allowed, and then move on. The last stretch closes at end + 1, which the loop already uses when the run has no more changes, so tick end itself is counted. Using the same allowed value as the existing test means that an output without a track is counted from a difference of 1, while a named one has its tolerance.

I keep the counts in an array local to check and put the result into v.why, because a new field in Verdict would have to be declared in the header for what is only an explanation. Appending one sentence per output would be simpler, but outputs that share a track probably go wrong together, and ten nearly equal sentences are hard to read. Outputs with the same count are therefore named together through outputsText, which already takes a set of outputs. The sentence about the first excess keeps its wording and stays in front.

The counts are appended only when v.fits is false, so a fitting program still has an empty why, and v.fits is decided before the text grows. Any excess adds at least one tick, so the list cannot be empty at that point. The composer passes its tolerance and checked span to check and needs no change for this, though any code that compares the whole reason text would still have to be checked. Tests should pin down the two-tick slip, an excess that lasts through tick end, two outputs with equal counts, and a difference equal to the tolerance, which must not be counted.

@@ -28,6 +28,22 @@
   }
   bool wantsState() const override { return false; }
 };
+
+// "200 on LEDs 1 and 2, 3 on aux": the ticks counted for each output, those with the same
+// count named together and those with none left out.
+std::string excessText(const std::array<Tick, kOutputs>& excess) {
+  std::string text;
+  Outputs told = 0;
+  for (std::size_t o = 0; o < kOutputs; ++o) {
+    if (excess[o] == 0 || (told & (1u << o)) != 0) continue;
+    Outputs alike = 0;
+    for (std::size_t other = o; other < kOutputs; ++other)
+      if (excess[other] == excess[o]) alike = static_cast<Outputs>(alike | (1u << other));
+    told = static_cast<Outputs>(told | alike);
+    text += (text.empty() ? "" : ", ") + std::to_string(excess[o]) + " on " + outputsText(alike);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
             std::string(sim::eventName(run.errors.front().kind)) + " at " + secondsText(run.errors.front().tick) + " s";
     return v;
   }
+  // For each output, the ticks at which it differs by more than it may.
+  std::array<Tick, kOutputs> excess{};
   for (std::size_t o = 0; o < kOutputs; ++o) {
     const std::optional<Track>& track = light.tracks[o];
     // An output without a track is compared with this empty one.
@@ -92,8 +110,8 @@
         v.output = o;
         v.tick = t;
       }
-      // Only the first excess is described. With tolerance 2 and differences 1, 3 and 5, why tells
-      // of the 3 while largest ends at 5.
+      // Only the first excess is described; the others just add to the counts. With tolerance 2
+      // and differences 1, 3 and 5, why tells of the 3 while largest ends at 5.
       if (difference > allowed && v.why.empty()) {
         v.why = outputsText(static_cast<Outputs>(1u << o)) + " shows " + std::to_string(level) + " at tick " +
                 std::to_string(t) + " where the light has " + std::to_string(target.level());
@@ -101,10 +119,15 @@
       // Both loops above have used up the changes up to t, so the next one lies later and the loop
       // moves on. With changes at 10 in the light and 12 in the run, t goes 0, 10, 12; end + 1
       // stands for a run with no more changes.
-      t = std::min(target.next(), i < shown.size() ? shown[i].tick : end + 1);
+      const Tick next = std::min(target.next(), i < shown.size() ? shown[i].tick : end + 1);
+      // Neither curve changes before next, so the difference holds until then.
+      if (difference > allowed) excess[o] += next - t;
+      t = next;
     }
   }
   v.fits = v.why.empty();
+  if (!v.fits)
+    v.why += "; ticks too far from the light, of " + std::to_string(end + 1) + ": " + excessText(excess);
   return v;
 }
 
